Booklet jobs get short-edge duplex only when the printer description names the feature `Duplex` and the option `DuplexTumble`. A description that spells them `EFDuplex`, `EFDuplexing` or `KD03Duplex`, or calls the option `ShortEdge`, sends whatever duplex option was stored. The sheets may then come out one-sided or turned on the wrong edge, and cannot be folded into a booklet.

Please make booklets use the short-edge option under these spellings too. If a description has several of these features, a booklet should send one short-edge setting and none of the others. Jobs that are not booklets must stay as they are.

`BuildJobSetup` already knows that a booklet needs its sheets printed on both sides and turned on the short edge. When `setup.booklet` is set, it replaces the stored option with `kBookletDuplex`. The replacement depends on two exact comparisons, though: the feature's keyword has to equal `kDuplexFeature`, and the feature has to offer an option called `DuplexTumble`. If either test fails, the stored selection is sent unchanged and nothing signals that the booklet will not fold.

Keywords in printer descriptions are chosen by whoever writes the description, and the model compares them exactly as they are spelled. `Duplex` with `DuplexTumble` is the standard pair, but to my knowledge `EFDuplex`, `EFDuplexing` and `KD03Duplex` are also used for the feature, and `ShortEdge` for the option. libcups probably recognises the same spellings. The printer can do what the booklet needs in those cases, and only the name keeps this function from asking for it.

Take a description with a feature `EFDuplex` that offers `None`, `DuplexNoTumble` and `DuplexTumble`, each with code, and a device mode that selects `Booklet` and `None`. Today the keyword comparison fails, so `option` stays `None` and the setup receives `EFDuplex` with `None` and its code. The booklet is laid out for folding but printed on one side. With the wider search the same input gives `EFDuplex` with `DuplexTumble` and that option's code.

The second example keeps the standard feature name. `Duplex` offers `None`, `LongEdge` and `ShortEdge`, and the user has stored `LongEdge`. Today `FindOption(kBookletDuplex)` returns null, so `LongEdge` is sent and every second side is upside down once the sheet is folded. Afterwards the search tries `DuplexTumble`, does not find it, goes on to `ShortEdge` and sends that.

I prefer two short lists of exact keywords to a looser match. Looking for "Tumble" anywhere in an option's name would be shorter, but it would also accept `SimplexTumble`, which is one-sided. A case-insensitive comparison would go against the model's rule that keywords compare exactly. I also leave out option names such as `Bottom`, because that word alone does not say clearly enough which edge is meant.

The lists could be applied to each feature separately inside the sending loop, which would be the smallest extension of the present condition. That goes wrong when a description carries two duplex features. If `Duplex` offers only `None` and `DuplexNoTumble` while `EFDuplex` offers `DuplexTumble`, the loop would send the short-edge code for one and the stored `None` for the other. Whichever came later in the order could undo the first. So I settle one feature and one option for the whole job before the loop runs.

`FindBookletDuplex` therefore goes through the feature keywords with the standard one first, and for each feature it finds it tries the option keywords in their order. It returns the feature and the option together, or two null pointers when nothing suits. Because `Duplex` with `DuplexTumble` is tried before any other pair, a description that works today still gets the same option for `Duplex`. In the loop, once a pair is settled, another feature from the duplex list is passed over. This is the one difference for descriptions that already work: a second duplex feature beside `Duplex` no longer sends its own selection in a booklet.

The search runs over `sent` and not over the whole model. The features skipped in the loop above, including those in the JCL and exit sections and the installable ones, can never reach `setup.features`. If one of them won the search, a usable feature would be suppressed in favour of one that is never sent. I add a comment to that filter to say so. The search may run before the stable sort, because it goes by keyword and the sort only moves pointers around.

When no pair is found, the loop behaves as it does now. `duplex.feature` is null, no entry of `sent` equals it, the branch that skips other duplex features is not taken, and the stored selection is looked up as before. The same holds for a job that is not a booklet, since the search is not made at all then. A user who picks two-sided printing without a booklet keeps exactly that choice.

An option without code is handled as it is today. If the short-edge option has an empty `code`, the check after the selection passes it over and nothing is sent for that feature. I considered skipping such options in the search, but then the stored option, perhaps `None`, would be sent where nothing is sent now. That would change the result for a standard description, so I leave it alone.

No signature changes. The render device and the existing tests call `BuildJobSetup` with the same three arguments and get the same structure back. The declaration's comment already promises short-edge duplex for a booklet when the description offers it, and this brings the function closer to that promise. Its phrase about every selected feature reads a little broadly for a second duplex feature, which already holds loosely today because a booklet overrides the selection. The `<array>` header is needed for the two keyword lists.

A test should pin down both examples by checking the keyword, option and code in `setup.features`. It should also cover a description with `Duplex` lacking a short-edge option next to a suitable `EFDuplex`, where only `EFDuplex` may appear. Two more cases guard the boundary: the same descriptions without `Booklet` must send their stored selections, and a booklet on a description with no short-edge option must still send the stored one.

@@ -4,18 +4,58 @@
  * feature, and its queries answer from that selection and the model. BuildJobSetup then reads the
  * selection back for page size, resolution and pages per sheet, takes orientation, copies and
  * collation from the public device mode, and collects the feature code to send in its proper
- * order.
+ * order. For a booklet it settles the duplex option itself, under whichever of the known keywords
+ * the description uses.
  */
 #include "psdriver/ppd_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace qvx::psdriver {
 namespace {
 
-constexpr std::string_view kBookletDuplex = "DuplexTumble";
+// Keywords descriptions give their duplex feature, the standard one first.
+constexpr std::array<std::string_view, 4> kDuplexKeywords = {
+    kDuplexFeature,
+    "EFDuplex",
+    "EFDuplexing",
+    "KD03Duplex",
+};
+
+// Keywords of the option that prints both sides and turns the sheet on its short edge, the
+// standard one first. "SimplexTumble" is one-sided, so a search for "Tumble" would not do.
+constexpr std::array<std::string_view, 2> kShortEdgeKeywords = {
+    "DuplexTumble",
+    "ShortEdge",
+};
+
+// The duplex option a booklet prints with and the feature it belongs to; both are null when the
+// description offers none.
+struct BookletDuplex {
+  const PpdFeature* feature = nullptr;
+  const PpdOption* option = nullptr;
+};
+
+bool IsDuplexFeature(const PpdFeature& feature) {
+  return std::find(kDuplexKeywords.begin(), kDuplexKeywords.end(), feature.keyword) != kDuplexKeywords.end();
+}
+
+// Looks only among the features that are sent, since an option of any other would not reach the
+// printer. The order of the keywords decides, not the order of the features.
+BookletDuplex FindBookletDuplex(const std::vector<const PpdFeature*>& sent) {
+  for (const std::string_view keyword : kDuplexKeywords) {
+    const auto found = std::find_if(sent.begin(), sent.end(),
+                                    [keyword](const PpdFeature* feature) { return feature->keyword == keyword; });
+    if (found == sent.end()) continue;
+    for (const std::string_view option : kShortEdgeKeywords) {
+      if (const PpdOption* offered = (*found)->FindOption(option)) return {*found, offered};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +125,7 @@
   setup.collate = publicDevmode.dmCollate == DMCOLLATE_TRUE;
   if (const auto perSheet = features.Selected(kPagePerSheetFeature)) {
     if (*perSheet == "Booklet") {
+      // The duplex option that goes with it is settled below, among the features to send.
       setup.booklet = true;
     } else {
       // Reads the leading digits, so "4" gives 4; a value that does not start with a digit leaves
@@ -96,20 +137,27 @@
   std::vector<const PpdFeature*> sent;
   for (const PpdFeature& feature : model.Features()) {
     // JCL code is not PostScript and has no place among the features sent within the job's setup.
+    // A duplex feature of that section is therefore no candidate for a booklet either.
     if (feature.synthesized || feature.installable || feature.keyword == "PageRegion" ||
         feature.section == CodeSection::Jcl || feature.section == CodeSection::Exit)
       continue;
     sent.push_back(&feature);
   }
+  // A booklet's sheets are printed on both sides and turned on their short edge, for the fold.
+  const BookletDuplex duplex = setup.booklet ? FindBookletDuplex(sent) : BookletDuplex{};
   // Stable, so features of equal order stay in the description's sequence: orders 20, 10, 10 come
   // out as second, third, first.
   std::stable_sort(sent.begin(), sent.end(), [](const PpdFeature* a, const PpdFeature* b) { return a->order < b->order; });
   for (const PpdFeature* feature : sent) {
-    auto option = features.Selected(feature->keyword);
-    // A booklet's sheets are printed on both sides and turned on their short edge, for the fold.
-    if (setup.booklet && feature->keyword == kDuplexFeature && feature->FindOption(kBookletDuplex) != nullptr)
-      option = std::string(kBookletDuplex);
-    const PpdOption* chosen = option ? feature->FindOption(*option) : nullptr;
+    const PpdOption* chosen = nullptr;
+    if (feature == duplex.feature) {
+      chosen = duplex.option;
+    } else if (duplex.feature != nullptr && IsDuplexFeature(*feature)) {
+      // The selection of a second duplex feature could undo the booklet's, so it is not sent.
+      continue;
+    } else if (const auto option = features.Selected(feature->keyword)) {
+      chosen = feature->FindOption(*option);
+    }
     // A choice without code has nothing to send, and an option the feature does not list is passed
     // over.
     if (chosen == nullptr || chosen->code.empty()) continue;
